TSampleReducer::Reduce works out again for each sample things that are fixed for the whole row. For floats and for integers of 16, 24 and 32 bits it looks at the byte order at every sample, and for floats also at the width and at whether the values are linear. These are the deep samples of large images, so the repeated decisions sit in the hottest loops. Please have Reduce settle them once per row for these samples. The output bytes, the amount of source read and the public interface must stay exactly as they are.

Reduce is called with a whole row or plane at a time: the PSD reader passes a width and the TIFF reader passes its samples per row. Everything Configure stores is therefore constant for the duration of one call. The loops do not make use of that. In the float branch, each round tests FBits == 64, then FBits == 32, then FBits == 24, and passes FBigEndian down to LoadUnsigned, which tests it for every byte. FloatByte then tests its Linear argument for every sample that lies strictly between 0 and 1.

The integer branches have the same habit on a smaller scale. The 16-bit loop chooses between two index expressions on FBigEndian at every sample. The 24-bit and 32-bit loop calls LoadUnsigned with a run-time byte count, so its inner loop has no fixed length.

An optimiser could in principle lift such tests out of the loops, but I would not count on it here. Target is a pointer to std::uint8_t, and a store through that type may alias any object, including the members of the reducer. After each written byte the compiler probably has to assume that FBits, FBigEndian or FLinear has changed, and so it reads them again. The same applies to the data pointer inside FTable.

The remedy is to turn the per-row facts into template arguments or local values before the loop starts. LoadUnsigned takes its byte count and byte order as template arguments, so for any one instance the loop length and the index expression are known at compile time. A row template, ReduceSamples, holds the only test of the byte order and has one loop for each answer. What happens to the loaded bits is handed in as a callable, so the same two loops serve table lookups, integer scaling and floats.

I considered writing a separate loop by hand for each combination. Four float widths, two byte orders and two encodings already make sixteen loops, and the integer widths add six more. They would differ only in details that are easy to get wrong. I also considered a function pointer chosen in Configure, but that needs a new member in the class and would put an indirect call in place of the tests. Templates inside the anonymous namespace keep the class as it is.

Doubles are the awkward case today. LoadUnsigned returns a std::uint32_t, so the 64-bit path loads two halves and picks their offsets, 0 and 4 or 4 and 0, from the byte order. If LoadUnsigned returns a std::uint64_t, one call with eight bytes gives the whole pattern. The widening is essential for that: the first step of an eight-byte load shifts by 56, which a 32-bit value cannot take. The narrower callers cast the result back to std::uint32_t, which loses nothing because they load at most four bytes.

FloatByte needs a little more care. It calls EncodedTable() for each linear sample, and that function returns a table built once, so a check that the table is ready is probably paid each time. I make Linear a template argument and pass the table's data pointer in, fetched once per row by a second template, ReduceFloats. For values that are not linear the pointer is null and is never read, since the lookup stands under if constexpr.

The clamping must not move. The test written as !(V > 0) sends NaN, zero and negatives to 0, and V >= 1 gives 255. Both still run before either form of rounding, so the index into the encoded table keeps its range of 0 to 65535. The half and 24-bit decoders return a float that is widened to double on its way into FloatByte, just as it is now when it is assigned to V. No rounding step is added or lost.

As an example, take the double 0.5 in big-endian order, with the bytes 3F E0 followed by six zeros. The present lines load High as 0x3FE00000 and Low as 0, join them, and get 0.5. The new lines load 0x3FE0000000000000 in one go and get the same 0.5. Without linear encoding, both compute 0.5 · 255 + 0.5 and return 128. With it, both compute 0.5 · 65535 + 0.5 and look up entry 32768.

For an integer example, take an unsigned 16-bit sample stored as the bytes 34 12. In little-endian order the present expression indexes FTable at 0x1234, and in big-endian order at 0x3412. LoadUnsigned with two bytes produces exactly those two indices, so the same table entries come out. The table pointer is captured once per row, and the lookup itself is unchanged.

For 24-bit and 32-bit integers I copy the width, the signedness and the scaling flag into the callable and keep calling IntegerByte. That function still looks at signedness and scaling for each sample. I leave it so, because a scaled sample also goes through a 64-bit division, which probably costs far more than two predictable tests. Splitting it into four versions would add code for little return.

The order of the width tests for floats matters slightly. Today anything that is not 64, 32 or 24 bits wide falls through to HalfToFloat, so I keep the half as the final else. Supported is the gate for float widths, and the tests already expect it to refuse 8-bit floats, so the final branch stands for 16 bits. The branch for 8-bit integers and the packed bit stream do not depend on the byte order, so they keep their loops.

The memory behaviour stays the same as well. Each row is still walked from front to back, one sample is loaded in full before its byte is written, and exactly Count times the sample size is read. A Count of 0 reads and writes nothing. The opening comment of the file describes how Reduce treats each kind of sample, so it should also say that the loop is chosen once per row.

Tests should pin equality of results rather than speed. The useful cases are one row per float width in both byte orders, with and without linear encoding, containing NaN, a negative value, 0.5 and a value above 1. Next to them belong 16-bit, 24-bit and 32-bit integers in both orders, with bytes that differ from each other so that a swapped order cannot pass unnoticed. Rows of several samples matter too, because a wrong step between samples would not show in a row of one.

@@ -3,6 +3,7 @@
  * byte order and scaling; it must run before Reduce, because integer samples of up to 16 bits are
  * read through the FTable it fills. Wider integers are scaled one at a time. Floats are decoded
  * from their bit layout, clamped, and optionally sRGB-encoded through a shared table.
+ * Reduce picks the loop for a width, kind and byte order once per row, not once per sample.
  * UnpremultiplyRow then works separately on the finished 8-bit pixels.
  */
 #include "color/SampleReducer.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Builds the value from the byte order: big-endian takes P[0] as the highest byte, little-endian
-// takes P[Bytes - 1].
-std::uint32_t LoadUnsigned(const std::uint8_t* P, unsigned Bytes, bool BigEndian) {
-  std::uint32_t V = 0;
+// takes P[Bytes - 1]. Up to 8 bytes fit, so a double is loaded in one go.
+template <unsigned Bytes, bool BigEndian>
+inline std::uint64_t LoadUnsigned(const std::uint8_t* P) {
+  std::uint64_t V = 0;
   for (unsigned i = 0; i < Bytes; ++i)
-    V |= std::uint32_t(P[BigEndian ? i : Bytes - 1 - i]) << (8 * (Bytes - 1 - i));
+    V |= std::uint64_t(P[BigEndian ? i : Bytes - 1 - i]) << (8 * (Bytes - 1 - i));
   return V;
 }
 
@@ -70,14 +72,18 @@
   return Table;
 }
 
-// Clamps to 0..1 (NaN gives 0) and rounds to a byte.
-inline std::uint8_t FloatByte(double V, bool Linear) {
+// Clamps to 0..1 (NaN gives 0) and rounds to a byte. Linear values are looked up in Encoded, the
+// data of EncodedTable; for other values Encoded is not read and may be null.
+template <bool Linear>
+inline std::uint8_t FloatByte(double V, [[maybe_unused]] const std::uint8_t* Encoded) {
   // Written as !(V > 0) so that NaN, zero and negatives all give 0.
   if (!(V > 0)) return 0;
   if (V >= 1) return 255;
   // V lies below 1 here, so the rounded index stays within 0 ... 65535.
-  if (Linear) return EncodedTable()[static_cast<std::uint32_t>(V * LinearSteps + 0.5)];
-  return static_cast<std::uint8_t>(V * 255 + 0.5);
+  if constexpr (Linear)
+    return Encoded[static_cast<std::uint32_t>(V * LinearSteps + 0.5)];
+  else
+    return static_cast<std::uint8_t>(V * 255 + 0.5);
 }
 
 // An integer sample (its bits, sign-extended when Signed) scaled to a byte.
@@ -92,6 +98,36 @@
   if (V <= 0) return 0;
   if (!Scaled) return static_cast<std::uint8_t>(std::min<std::int64_t>(V, 255));
   return static_cast<std::uint8_t>((V * 255 * 2 + Max) / (2 * Max));
+}
+
+// One row of samples of Bytes bytes each; Convert turns the bits of a sample into its byte. The byte
+// order is tested here, before the loops, and nowhere inside them.
+template <unsigned Bytes, typename TConvert>
+void ReduceSamples(const std::uint8_t* Source, std::uint8_t* Target, std::size_t Count, bool BigEndian,
+                   TConvert Convert) {
+  if (BigEndian) {
+    for (std::size_t i = 0; i < Count; ++i, Source += Bytes)
+      Target[i] = Convert(LoadUnsigned<Bytes, true>(Source));
+  } else {
+    for (std::size_t i = 0; i < Count; ++i, Source += Bytes)
+      Target[i] = Convert(LoadUnsigned<Bytes, false>(Source));
+  }
+}
+
+// One row of floats of Bytes bytes each; Decode turns the bits of a sample into its value.
+template <unsigned Bytes, typename TDecode>
+void ReduceFloats(const std::uint8_t* Source, std::uint8_t* Target, std::size_t Count, bool BigEndian,
+                  bool Linear, TDecode Decode) {
+  if (Linear) {
+    const std::uint8_t* Encoded = EncodedTable().data();
+    ReduceSamples<Bytes>(Source, Target, Count, BigEndian, [=](std::uint64_t Raw) {
+      return FloatByte<true>(Decode(Raw), Encoded);
+    });
+  } else {
+    ReduceSamples<Bytes>(Source, Target, Count, BigEndian, [=](std::uint64_t Raw) {
+      return FloatByte<false>(Decode(Raw), nullptr);
+    });
+  }
 }
 
 } // namespace
@@ -129,34 +165,36 @@
 
 void TSampleReducer::Reduce(const std::uint8_t* Source, std::uint8_t* Target, std::size_t Count) const {
   if (FFormat == sfFloat) {
-    const unsigned Bytes = FBits / 8;
-    for (std::size_t i = 0; i < Count; ++i, Source += Bytes) {
-      double V;
-      if (FBits == 64) {
-        // The high 32-bit half sits at byte 0 in big-endian order and at byte 4 in little-endian
-        // order.
-        const std::uint64_t High = LoadUnsigned(Source + (FBigEndian ? 0 : 4), 4, FBigEndian);
-        const std::uint64_t Low = LoadUnsigned(Source + (FBigEndian ? 4 : 0), 4, FBigEndian);
-        V = std::bit_cast<double>(High << 32 | Low);
-      } else {
-        const std::uint32_t Raw = LoadUnsigned(Source, Bytes, FBigEndian);
-        V = FBits == 32 ? std::bit_cast<float>(Raw) : FBits == 24 ? Float24ToFloat(Raw) : HalfToFloat(Raw);
-      }
-      Target[i] = FloatByte(V, FLinear);
-    }
+    if (FBits == 64)
+      ReduceFloats<8>(Source, Target, Count, FBigEndian, FLinear,
+                      [](std::uint64_t Raw) { return std::bit_cast<double>(Raw); });
+    else if (FBits == 32)
+      ReduceFloats<4>(Source, Target, Count, FBigEndian, FLinear, [](std::uint64_t Raw) {
+        return std::bit_cast<float>(static_cast<std::uint32_t>(Raw));
+      });
+    else if (FBits == 24)
+      ReduceFloats<3>(Source, Target, Count, FBigEndian, FLinear,
+                      [](std::uint64_t Raw) { return Float24ToFloat(static_cast<std::uint32_t>(Raw)); });
+    else
+      ReduceFloats<2>(Source, Target, Count, FBigEndian, FLinear,
+                      [](std::uint64_t Raw) { return HalfToFloat(static_cast<std::uint32_t>(Raw)); });
     return;
   }
   if (FBits == 8) {
     for (std::size_t i = 0; i < Count; ++i)
       Target[i] = FTable[Source[i]];
   } else if (FBits == 16) {
-    for (std::size_t i = 0; i < Count; ++i, Source += 2)
-      Target[i] = FTable[FBigEndian ? std::uint32_t(Source[0]) << 8 | Source[1]
-                                    : std::uint32_t(Source[1]) << 8 | Source[0]];
+    ReduceSamples<2>(Source, Target, Count, FBigEndian,
+                     [Table = FTable.data()](std::uint64_t Raw) { return Table[Raw]; });
   } else if (FBits == 24 || FBits == 32) {
-    const unsigned Bytes = FBits / 8;
-    for (std::size_t i = 0; i < Count; ++i, Source += Bytes)
-      Target[i] = IntegerByte(LoadUnsigned(Source, Bytes, FBigEndian), FBits, FFormat == sfSigned, FScaled);
+    // Copies of the settings, which the bytes written to Target cannot alias.
+    const auto Convert = [Bits = FBits, Signed = FFormat == sfSigned, Scaled = FScaled](std::uint64_t Raw) {
+      return IntegerByte(static_cast<std::uint32_t>(Raw), Bits, Signed, Scaled);
+    };
+    if (FBits == 24)
+      ReduceSamples<3>(Source, Target, Count, FBigEndian, Convert);
+    else
+      ReduceSamples<4>(Source, Target, Count, FBigEndian, Convert);
   } else {
     // Packed samples: a bit stream, most significant bit first.
     std::uint32_t Held = 0;
